When a device has names of its own but the name of one of its loops or lines is blank, a state event on that loop or line shows no object at all. Show the default loop or line name instead, so an operator can tell where the event happened.

loopNameText decides between the configured name and the default by one question only: whether names is set. The pointer covers the whole name set of a device, while each loop and line has its own string in DeviceNames, and those strings start out empty. A device can therefore have a name set in which one loop or line name is blank, which is plausible when an installer names only what is wired. In that case the present code returns the blank string, and objectText most likely passes it straight on. The archive rows take their object from objectText, so the operator sees a state without a place.

The choice has to be made for each name, not for each device. I put it in a small helper, nameOrDefault, which takes the name set, a pointer to the DeviceNames member and the default text. It returns the member when the set exists and that member is not empty, and the default otherwise. Writing the emptiness test into each of the four branches would repeat the same condition four times. Filling the blanks inside the configuration would alter the settings that were read from the panel, just to suit a display text.

Take a device whose loop1Name is "Холл" and whose loop2Name is empty. When codeValue & 0x18 selects loop2Bits, the present code returns an empty string, because names is set. The new code returns DeviceNames::defaultLoop2Name(a, s). When the same expression selects loop1Bits, both versions return "Холл". A device without any name set still gets its defaults, since the helper checks the pointer before it reads the member.

A name made only of spaces still counts as a name, because only an empty string triggers the default. The default is now built even when it is not used, which costs one short string per request, and I accept that for simpler calls. A test should give a device one filled and one blank name and check both results, and it should cover all four branches, so that a member paired with the wrong default is caught.

@@ -31,6 +31,16 @@
 enum LoopBits { loop1Bits = 0x00, loop2Bits = 0x08, line3Bits = 0x10, line4Bits = 0x18 };
 
 constexpr std::uint8_t notAcknowledged = 0x80;
+
+// One name out of a device's name set, or the default when the device has no names or this one is
+// blank.
+std::u16string nameOrDefault(const std::shared_ptr<DeviceNames>& names,
+                             std::u16string DeviceNames::*part, std::u16string defaultName)
+{
+    if (names && !(names.get()->*part).empty())
+        return names.get()->*part;
+    return defaultName;
+}
 
 std::u16string commandText(std::uint8_t code)
 {
@@ -146,13 +156,13 @@
     const int s = sectionNumberValue;
     switch (codeValue & 0x18) {
     case loop1Bits:
-        return names ? names->loop1Name : DeviceNames::defaultLoop1Name(a, s);
+        return nameOrDefault(names, &DeviceNames::loop1Name, DeviceNames::defaultLoop1Name(a, s));
     case loop2Bits:
-        return names ? names->loop2Name : DeviceNames::defaultLoop2Name(a, s);
+        return nameOrDefault(names, &DeviceNames::loop2Name, DeviceNames::defaultLoop2Name(a, s));
     case line3Bits:
-        return names ? names->line3Name : DeviceNames::defaultLine3Name(a, s);
-    default:
-        return names ? names->line4Name : DeviceNames::defaultLine4Name(a, s);
+        return nameOrDefault(names, &DeviceNames::line3Name, DeviceNames::defaultLine3Name(a, s));
+    default:
+        return nameOrDefault(names, &DeviceNames::line4Name, DeviceNames::defaultLine4Name(a, s));
     }
 }
 
